The bookkeeping in the desktop Alt+Enter test is hard to follow. The IsKeyDown reading and the key state array reading of Enter each keep a separate flag and counter, and the same press-counting arithmetic is written out twice. Play picks its wait condition by casting an enum to an array index, and it detects that xdotool is done by opening and closing a marker file inside an if condition. Please make the press counting and the waiting state plainly what they mean, so that a failure is easy to trace. The steps, the 20 s limit and the existing checks must stay as they are.

This test watches Enter in two ways in the same frame, once through IsKeyDown and once through the array that GetKeyStateArray fills. For each reading it counts how often the key goes from up to down. The final expectations compare both counters with the same number, so the two readings are meant to be counted by one rule. The present code never says so: Seen holds two counters and two flags, and only the names tell which flag belongs to which counter.

The counting itself is an addition of a bool to an int, as in seen_.enterPresses += enter && !seen_.enter, followed by an assignment that stores the new flag. It is correct, but a reader has to work out the conversion and then compare the second copy with the first. The two halves also depend on their order, because storing the flag before the addition would stop every press from counting. That rule deserves to be written once, under a name.

I put the flag and the counter into a small struct, PressCount, with one member function, Read, that takes the key's present state. Seen then holds one PressCount for each reading, and Frame passes each value to its own counter. I considered a local lambda in Frame instead, but it would have to take the flag and the counter by reference, and the pairs would still be loose fields in Seen. The struct keeps together what always changes together.

Suppose IsKeyDown gives 0, 1, 1, 0, 1 over five frames. Under the present lines the additions are 0, 1, 0, 0, 1, so enterPresses ends at 2 and the flag is true. With PressCount, presses increases in the second and fifth frames, so it also ends at 2 and down is true. A key that is held for many frames still counts as one press, which matters because some of the steps hold the keys down for a while.

The second awkward part is the wait in Play. It builds an array of three std::function objects and calls the one at int(step.until). That ties the order of the lambdas to the order in which Until declares its values, and the compiler does not check the link. If someone inserted a value in the middle of the enum, a step could wait for the wrong thing, or the index could run past the end of the array. A type-erased callable is also a lot of machinery for comparing two integers.

A function with a switch over Until says the same thing directly. Arrived takes the step's Until, the state before the keys and the state now, and each case names the value that it handles. I keep all three conditions, including kAFewFrames, which is satisfied at once. After the switch the function returns false, so a value without a case makes the wait run to its limit and fail the EXPECT_TRUE on typed && arrived, rather than pass silently. An alternative is to store a pointer to a Seen counter in each step, but kAFewFrames has no counter to point at, so the enum with a switch fits better.

As an example, take a step with Until::kSwitch where before.switches is 1. While seen_.switches is still 1, both the old lambda and Arrived give false. On the frame where it becomes 2, both give true, and arrived then stays true because of the short-circuit in the loop. The comparison is still against the count before the step and not against step.switches, so an extra switch is still caught afterwards by the equality check.

The third part is the marker file that the shell command touches once xdotool ends. The loop opens it with fopen inside an if whose initialiser is a conditional expression, only to close it again and set typed. The question is just whether the file exists, and std::filesystem::exists asks exactly that. It answers false for a missing file without throwing. It can throw when the status query fails for another reason, which in a test's own working directory would be a real fault that should be reported. This needs the filesystem header, while functional is no longer used by this code.

With that, the loop needs only three statements, and I write it as a while with start declared just before it. The condition keeps the same meaning: it continues until both typed and arrived are true or 20000 ms have passed on MilliClock, and the unsigned subtraction is unchanged. A frame still runs before each look at the marker, so the window keeps processing messages while xdotool types. The six further frames after the loop remain, so late key events are still seen before the counts are compared.

No new case is needed, since the purpose is to express the same observations more clearly. What has to hold is that both press counters are still compared with step.enterPresses, and that the checks on switches and on typed && arrived stay in place. Frame must also still read IsKeyDown before it calls GetKeyStateArray. The test runs only with a real X server and xdotool, so it is worth running it there on every road after the change, because an ordinary run probably skips it.

@@ -6,7 +6,7 @@
 // the desktop_x11_alt_enter test runs these (under Xvfb, with QV_DESKTOP_X11_TEST set).
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <filesystem>
 #include <string>
 
 #include "library_life_test_support.h"
@@ -18,12 +18,22 @@
 
 using namespace lifetest;
 
+// One way of reading a key, frame after frame: a press is a read of it down after one of it up.
+struct PressCount {
+    bool down = false;
+    int presses = 0;
+
+    void Read(bool nowDown) {
+        if (nowDown && !down) ++presses;
+        down = nowDown;
+    }
+};
+
 // What the game's frames have seen so far.
 struct Seen {
     int switches = 0;
-    int enterPresses = 0;       // IsKeyDown(QV_KEY_ENTER) going from 0 to 1
-    int arrayEnterPresses = 0;  // the key state array's Enter going from 0 to 1
-    bool enter = false, arrayEnter = false;
+    PressCount enter;       // read through IsKeyDown(QV_KEY_ENTER)
+    PressCount arrayEnter;  // read through the key state array
     int windowed = 1;
 };
 
@@ -43,6 +53,19 @@
     int enterPresses;
     int lineState;  // the key-input line: 0 editing, 1 ended by a '\r'
 };
+
+// Whether what a step waits for has come between the two states of the game.
+bool Arrived(Until until, const Seen& before, const Seen& now) {
+    switch (until) {
+        case Until::kSwitch:
+            return now.switches > before.switches;
+        case Until::kEnterPress:
+            return now.enter.presses > before.enter.presses;
+        case Until::kAFewFrames:
+            return true;
+    }
+    return false;
+}
 
 class AltEnterKeysDesktopTest : public LibraryLifeTest, public ::testing::WithParamInterface<RoadMode> {
   protected:
@@ -73,14 +96,10 @@
         ASSERT_EQ(SetDrawTarget(-2), 0);
         ClearDrawTargetImage();
         DrawColorBox(0, 0, 40, 40, MakeScreenColorValue(255, 255, 255), 1);
-        const bool enter = IsKeyDown(QV_KEY_ENTER) == 1;
-        seen_.enterPresses += enter && !seen_.enter;
-        seen_.enter = enter;
+        seen_.enter.Read(IsKeyDown(QV_KEY_ENTER) == 1);
         char keys[256] = {};
         ASSERT_EQ(GetKeyStateArray(keys), 0);
-        const bool arrayEnter = keys[QV_KEY_ENTER] != 0;
-        seen_.arrayEnterPresses += arrayEnter && !seen_.arrayEnter;
-        seen_.arrayEnter = arrayEnter;
+        seen_.arrayEnter.Read(keys[QV_KEY_ENTER] != 0);
         ASSERT_EQ(FlipOutputScreen(), 0);
     }
 
@@ -93,27 +112,19 @@
         ASSERT_EQ(Xdotool("search --name " + title_ + " windowfocus --sync"), 0);
         ASSERT_EQ(std::system(("(xdotool " + std::string(step.keys) + "; touch " + done + ") &").c_str()), 0);
         const Seen before = seen_;
-        const std::function<bool()> seen[] = {
-            [&] { return seen_.switches > before.switches; },
-            [&] { return seen_.enterPresses > before.enterPresses; },
-            [] { return true; },
-        };
         bool typed = false, arrived = false;
         // A loaded machine's xdotool may be slow: 20 s at most.
-        for (const uint32_t start = plat::MilliClock();
-             !(typed && arrived) && plat::MilliClock() - start < 20000;) {
+        const uint32_t start = plat::MilliClock();
+        while (!(typed && arrived) && plat::MilliClock() - start < 20000) {
             Frame();
-            if (std::FILE* f = typed ? nullptr : std::fopen(done.c_str(), "r")) {
-                std::fclose(f);
-                typed = true;
-            }
-            arrived = arrived || seen[int(step.until)]();
+            typed = typed || std::filesystem::exists(done);
+            arrived = arrived || Arrived(step.until, before, seen_);
         }
         for (int frame = 0; frame < 6; ++frame) Frame();
         EXPECT_TRUE(typed && arrived);
         EXPECT_EQ(seen_.switches, step.switches);
-        EXPECT_EQ(seen_.enterPresses, step.enterPresses);
-        EXPECT_EQ(seen_.arrayEnterPresses, step.enterPresses);
+        EXPECT_EQ(seen_.enter.presses, step.enterPresses);
+        EXPECT_EQ(seen_.arrayEnter.presses, step.enterPresses);
         EXPECT_EQ(GetKeyInputHandleState(line_), step.lineState);
         if (step.lineState == 1) {
             ASSERT_EQ(ActivateKeyInputHandle(line_), 0);
